Several checks in the menu view tests can pass without looking at what they describe. A pop-up menu item with no title, or with another item's title, goes unnoticed. So does a menu that closes when an item with no matching operation is tapped. After the owner is gone, showing the menu is not checked, and neither is a numeric item name in a rebuilt menu. The strike line is sampled only at its middle, so a level line passes too. These checks should fail when the described behaviour breaks, because a regression would otherwise slip through. The views themselves must not change.

The weakest spot is the loop over the pop-up menu's buttons. The title's frame, colour and font are compared inside an `if` that runs for a subview that is a `ui::Label` with a text. When a button has no such label, the body never runs and the loop goes on without complaint. The separator beside it is counted and compared after the loop, so a missing separator is noticed, but a missing title is not.

The same loop never reads what the title says. Suppose button 1, which belongs to "扫一扫", carried the text "附近". Its label would still be at `Rect(0, 54, 64, 13)`, white and in the 13 point system font, so all three present comparisons would pass. Once the text is compared with the `menuName` of the same index in `fiveItems()`, that button fails, and `SCOPED_TRACE(i)` names it. If the title were empty, no label would qualify, and the count would be 0 where 1 is required.

I want the count to be an `ASSERT_EQ`, because the lines after it index the first title and must not run on an empty vector. Collecting the labels is needed in two tests, so I put it in a small function, `labelsWithText`, placed after `fiveItems`. It keeps the present filter: direct subviews that are labels with a non-empty text. A button may well hold an empty label of its own, so counting every label would be wrong. I could search for the text through the driver instead, but that looks at visible views only, and at this point the bar is probably not on screen.

The separator loop then has a single job, and its check on the 1 by 85 view at the left edge stays as it is. The frame, colour and font comparisons also stay, moved out of the `if` so that they run for each of the five buttons.

Next is the tap on "帮助", introduced by the comment that an item without an operation on the owner does nothing. The only check after it is that `owner->performed` still holds just "scan". A menu that closed itself on that tap would satisfy this, although closing is clearly not nothing. I add that the bar still has a superview and that the `states` log reads true, false, true. The last true is the `show()` just before the tap, so a closing caused by the tap would add a fourth entry and fail.

In the test with the missing owner, `menu->show()` has only the comment "nothing to show in" beside it, so the test proves no more than that the call does not crash. The menu's header says that the owner is held weakly and that a menu whose owner is gone does nothing. A bar without a superview after the call is the direct sign of that. I leave `dismissTarget` out, because whether it exists before the first successful `show()` still has to be checked, and the bar already answers the question.

The rebuild that follows has a similar gap. Its comment says that numbers read as their text, and the item passed in has `menuName` 7, yet the only check is that `menuView` differs from the old pointer. A null `menuView` differs from it too, and so does a bar whose item shows no title. I first require a bar, then exactly one button in it, then exactly one label with a text, and finally that this text is "7". The first three are assertions, since each guards the access after it.

The strike line test reads one pixel on the line, at 50, 25, and one away from it, at 80, 10. The second point does useful work, because the opposite diagonal of a 100 by 50 view passes through it and would be caught. But a level line at the height of pixel row 25 is red at 50, 25 and leaves 80, 10 white, so it passes today. An upright line through the middle, or a short stroke around it, passes as well.

Reading the line at x 20, 50 and 80, with y at half of x, closes this. The level line leaves 20, 10 white, where green is 1, and the limit of 0.6 rejects it. The three pixels lie at the same offset from the diagonal, since it drops one point for every two to the right, so blending at the edges should be alike and the loose limits can stay. For the white side I read 20, 40 as well as 80, 10. Both lie 30 points from the line vertically and on the opposite diagonal, so half of a second stroke is noticed on either side.

I considered going further, for instance by checking blue on the line or the exact shade. The test's name promises a red line but no particular red, so a tighter colour check would rest on a guess. Everything I add follows from the menu's header or from what the tests' own names and comments already claim. No present expectation is dropped or loosened, and the views are untouched.

@@ -94,6 +94,17 @@
   return items;
 }
 
+// The labels directly inside a view that have a text, in subview order. A menu item's title is such
+// a label; labels with nothing to show are left out.
+std::vector<ui::LabelPtr> labelsWithText(const ui::View& view) {
+  std::vector<ui::LabelPtr> labels;
+  for (auto& sub : view.subviews()) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(sub);
+    if (label && !label->text().empty()) labels.push_back(label);
+  }
+  return labels;
+}
+
 TEST_F(MenuViewsTest, ThePopMenuHangsFromItsPointAndSendsItsItemsToTheOwner) {
   std::vector<bool> states;
   // The callback records each opening as true and each closing as false.
@@ -103,15 +114,17 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(buttons[i]->frame(), ui::Rect(64.0 * double(i), 0, 64, 85));
+    // The button's parts are told apart by what they show: a label with text is the title, and a
+    // view 1 wide and 85 high at the left edge is the separator. The title is counted first, so a
+    // button without one fails here instead of skipping the checks.
+    auto titles = labelsWithText(*buttons[i]);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0]->text(), fiveItems().at(i).at("menuName").get<std::string>());
+    EXPECT_EQ(titles[0]->frame(), ui::Rect(0, 54, 64, 13));
+    EXPECT_EQ(titles[0]->textColor(), ui::Color::whiteColor());
+    EXPECT_EQ(titles[0]->font(), ui::Font::systemFont(13));
     size_t separators = 0;
     for (auto& sub : buttons[i]->subviews()) {
-      // The button's parts are told apart by what they show: a label with text is the title, and a
-      // view 1 wide and 85 high at the left edge is the separator.
-      if (auto label = std::dynamic_pointer_cast<ui::Label>(sub); label && !label->text().empty()) {
-        EXPECT_EQ(label->frame(), ui::Rect(0, 54, 64, 13));
-        EXPECT_EQ(label->textColor(), ui::Color::whiteColor());
-        EXPECT_EQ(label->font(), ui::Font::systemFont(13));
-      }
       if (sub->frame() == ui::Rect(0, 0, 1, 85)) {
         ++separators;
         EXPECT_EQ(sub->backgroundColor(), ui::Color::rgb255(48, 55, 63));
@@ -144,6 +157,9 @@
   menu->show();
   driver.settle();
   ASSERT_TRUE(driver.tap("帮助"));
+  // Doing nothing includes not closing: the log gains the second opening and no closing after it.
+  EXPECT_TRUE(menu->menuView->superview());
+  EXPECT_THAT(states, ElementsAre(true, false, true));
   EXPECT_THAT(owner->performed, ElementsAre("scan"));
 }
 
@@ -169,11 +185,18 @@
   owner.reset();
   button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   EXPECT_EQ(*performed, 1);
-  menu->show();  // nothing to show in
+  // Without the owner there is nothing to show in, so the bar stays outside any view.
+  menu->show();
+  EXPECT_FALSE(menu->menuView->superview());
   // Numbers as item values read as their text; a rebuild replaces the bar.
   auto old = menu->menuView;
   menu->updateMenuItemArray(nlohmann::json::array({{{"menuName", 7}, {"menuAction", nullptr}, {"menuImage", "x"}}}));
+  ASSERT_TRUE(menu->menuView);
   EXPECT_NE(menu->menuView, old);
+  ASSERT_EQ(menu->menuView->subviews().size(), 1u);
+  auto titles = labelsWithText(*menu->menuView->subviews()[0]);
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0]->text(), "7");
 }
 
 // Each case makes a new panel, checks its state before any bytes arrive, then reports one count.
@@ -213,18 +236,25 @@
   auto slash = std::make_shared<SlashView>(ui::Rect(0, 0, 100, 50));
   holder->addSubview(slash);
   EXPECT_TRUE(slash->backgroundColor().isClear());
-  // At scale 1 a pixel matches a point, so the pixel at 50, 25 is the middle of the 100 by 50
-  // view, where the diagonal passes.
+  // At scale 1 a pixel matches a point. The diagonal of the 100 by 50 view is at half of x.
   auto image = ui::Renderer::render(*holder, 1);
   ASSERT_TRUE(image);
-  auto onLine = image->pixelAt(50, 25);
-  EXPECT_GT(onLine.red, 0.6);
-  // Low green is what proves the line is there, since the white background is high in red too. The
-  // limits are loose because the line's edges may blend with the white.
-  EXPECT_LT(onLine.green, 0.6);
-  // At x 80 the diagonal is at y 40, so this point lies 30 above it.
-  auto offLine = image->pixelAt(80, 10);
-  EXPECT_GT(offLine.green, 0.9) << "white away from the line";
+  // A level, an upright or a short line could cross the middle too, so the line is also read
+  // towards both of its ends.
+  for (int x : {20, 50, 80}) {
+    SCOPED_TRACE(x);
+    auto onLine = image->pixelAt(x, x / 2);
+    EXPECT_GT(onLine.red, 0.6);
+    // Low green is what proves the line is there, since the white background is high in red too. The
+    // limits are loose because the line's edges may blend with the white.
+    EXPECT_LT(onLine.green, 0.6);
+  }
+  // These points, 20, 40 and 80, 10, lie on the opposite diagonal, 30 below and 30 above the line.
+  for (int x : {20, 80}) {
+    SCOPED_TRACE(x);
+    auto offLine = image->pixelAt(x, 50 - x / 2);
+    EXPECT_GT(offLine.green, 0.9) << "white away from the line";
+  }
 }
 
 TEST(LocationInfoCellTest, TheInterfaceGivesTheRowItsOutlets) {
